When no formal exam is running, start-up resets the formal-exam save to its bundled default by writing the file again, even if it already has exactly that content. The player then waits for a disk write that changes nothing. Start-up should leave the file untouched in that case, so its modification time stays as it was. A save with any different content must still be replaced by the default, missing saves must still be created, and a missing or damaged default must still be refused with the same log message.

The constructor decides about the formal-exam file with examRunning. When that is false, it calls __createCopy regardless of what the file contains, and the copy ends in __copyFile. There the default is read and parsed, and the result goes straight to storeDocument. Nothing on that path looks at the existing target. If no exam has been started since the last reset, the save is probably still at its default, so an ordinary start replaces a file with an identical one.

The replacement is the expensive step. A save is replaced atomically, which means a temporary file is written, flushed to disk and renamed over the old one. The flush waits for the storage device, whereas reading a small file and comparing it in memory normally does not. This happens during start-up, when the player is waiting, so it is the part of __copyFile most worth avoiding.

I want the check inside __copyFile, after the default has parsed and just before storeDocument. At that point the document to be stored is known. writeCompact gives its compact form, and I can compare that with the bytes already in the target. If they are equal, __copyFile returns true, because the target holds the default, which is what a successful copy means. Putting the check in the constructor would require the default to be read and parsed there as well, duplicating what __copyFile does.

A cheaper variant would compare the raw text of the default with the save and skip the parse too. I reject it for two reasons. The bundled default may be formatted with spaces and line breaks, while a stored save is in compact form, so equal documents would often look different. It would also let a default that does not parse pass unnoticed if the save happened to hold the same damaged text. Parsing first keeps the refusal and both error messages in __copyFile exactly where they are. Skipping the reset based on the stored start time alone is not safe either, because that value says nothing about what the file contains.

Take a default that spells one entry with spaces, [ { "key": 1, "trueExamState": 0 } ], and a save that holds [{"key":1,"trueExamState":0}] followed by a newline. With started equal to 0, examRunning is false. The present code parses the default and stores those same bytes again. With the check, the compact form equals the stored text and __copyFile returns true without a write. If the save holds trueExamState 2 instead, the texts differ and storeDocument replaces the file as it does today.

The comparison has to fail towards writing. A missing or unreadable target makes readFile return false, so the default is stored. A damaged save, or one with the same values but different whitespace, differs in bytes and is also replaced. I expect storeDocument to write exactly what writeCompact returns, since both are described as the compact form. If it added anything, the texts would not match and the code would simply keep writing as before. No case leaves a save that differs from the default in place of a reset.

There are costs and small visible effects. When the save really differs, start-up does one extra read and one extra serialisation before the write, which is small next to the flush. When it does not differ, the modification time stays as it was, and a directory that cannot be written no longer causes a failed store for a file that needs no change. The comments that say an existing file is replaced once no exam is running need to say what now happens to an unchanged one.

A test should create an instance with no exam running, record the exam file's modification time, create another instance and expect both time and bytes to be unchanged. A second case should alter one trueExamState and expect the default back. A third should set the start time to 1000 and the clock to 6400, where elapsed equals the limit of 5400, and expect an altered file to be reset. At 6399 the altered file should survive. A default that does not parse should still leave the save alone and log its error.

@@ -1,10 +1,12 @@
 /*
  * Prepares the writable save files at start-up and reads records back out of them. The constructor
  * fills the path table and copies each missing file from its bundled default, while the
- * formal-exam file follows its own rule based on a stored start time. The readers are static and
- * do not use that table: each builds its path with savePath, names the layout and the key member,
- * and leaves parsing and matching to the shared store templates. They expect the files to exist
- * already, so an instance has to be created before the first read on a fresh installation.
+ * formal-exam file follows its own rule based on a stored start time. A save that already holds
+ * its default is left alone, since start-up would otherwise wait for a disk write that changes
+ * nothing. The readers are static and do not use that table: each builds its path with savePath,
+ * names the layout and the key member, and leaves parsing and matching to the shared store
+ * templates. They expect the files to exist already, so an instance has to be created before the
+ * first read on a fresh installation.
  */
 #include "Data/CDataRW.h"
 
@@ -46,9 +48,10 @@
     // over at 6400, since the comparison below is strict.
     double elapsed = static_cast<double>(engine::Clock::now()) - started;
     bool examRunning = started != 0 && elapsed < kTrueExamSeconds;
-    // Unlike the loop above, this replaces an existing file once no exam is running, so states of
-    // the last exam do not reach the next one. During an exam the default is copied only if the
-    // file is gone.
+    // Unlike the loop above, this resets an existing file once no exam is running, so states of
+    // the last exam do not reach the next one. A file that is still at its default is left in
+    // place by __copyFile, without a write. During an exam the default is copied only if the file
+    // is gone.
     if (!examRunning || !__isExitFile(m_savePaths[kExamFile]))
         __createCopy(std::string("data/") + kSaveFiles[kExamFile], kSaveFiles[kExamFile]);
 }
@@ -63,8 +66,22 @@
     return __copyFile(engine::FileUtils::getInstance()->fullPathForFilename(source), savePath(target.c_str()));
 }
 
+namespace {
+
+// True when the file at `path` already has the bytes of `doc` in the compact save form. Any other
+// spelling of the same values counts as different, as does a file that cannot be read, so a wrong
+// answer can only cost a write and never keep an outdated save.
+bool holdsDocument(const std::string& path, const JsonValue& doc) {
+    std::string stored;
+    if (!engine::FileUtils::getInstance()->readFile(path, stored)) return false;
+    return stored == writeCompact(doc);
+}
+
+}  // namespace
+
 // Copies by parsing the default and storing the result, not by moving bytes, so a damaged default
-// is refused instead of becoming a damaged save.
+// is refused instead of becoming a damaged save. The parse comes before the look at the target, so
+// a damaged default is reported even if the target would not need a write.
 bool CDataRW::__copyFile(const std::string& sourcePath, const std::string& targetPath) const {
     std::string text;
     // An empty path counts as a missing default, just like a file that cannot be read.
@@ -80,6 +97,9 @@
                            targetPath.c_str());
         return false;
     }
+    // Storing flushes the file to disk, which costs far more than reading it back. The exam file
+    // comes through here at every start without a running exam, mostly unchanged.
+    if (holdsDocument(targetPath, r.value)) return true;
     return storeDocument(targetPath, r.value, "CDataRW::__copyFile");
 }
 
